The state dump gives only a total of the men still moving, so a run that ends with one man in motion does not show which man it is or how fast he goes. Each man's entry should say whether he moves, with his velocity and spin.

DumpState writes color, index, pos, up and on_desk for each man, and it adds the result of ManMovingNow to a single count called moving. ManMovingNow reads the linear and angular velocity from the physics world, compares both with kRestSpeed and returns only a bool. The reader of the dump therefore learns that something moves, but the man and his speeds are lost. That matters when a dump shows a nonzero count and someone wants to know whether a man is sliding, spinning in place or only just above the limit.

I want the dumped numbers and the verdict to come from the same readings. If DumpState queried the physics world by itself, it would need its own copy of the rule that a man with no body or a sleeping one is still, and the two copies could drift apart. So I move the reading into MotionOf, which returns zero vectors in those two cases, and ManMovingNow applies the threshold to what MotionOf returns. Zero length is not greater than kRestSpeed, so such men still count as still, and the comparison remains strict.

Take a man whose linear velocity is (0.3, 0, 0) while every other man rests. Today the dump says moving is 1 and nothing more. With the change the total is still 1, and that man's entry has moving true, a velocity of about [0.3, 0, 0] and his spin. An awake man who creeps at 0.04 without spinning is not counted today and is not counted afterwards, but his entry now shows the 0.04 next to moving false.

The existing keys keep their names and meaning, so a reader that looks fields up by name is unaffected, while one that compares the whole line as text would notice the three additional keys per man. A test should check that the number of entries with moving true equals the total, and that a sleeping man reports zeros for both vectors.

@@ -26,15 +26,24 @@
   // Mouse, wheel and keys reach the game as their parts land.
 }
 
+struct ManMotion {
+  Vec3 velocity, spin;  // linear and angular velocity of the man's body
+};
+
+// A man with no body or a sleeping one counts as still: both velocities are zero.
+ManMotion MotionOf(TForm1& form, const SceneObject& man) {
+  const Body* b = form.physics.BodyOf(man);
+  if (!b || !form.physics.IsAwake(*b)) return {};
+  return {form.physics.LinearVelocity(*b), form.physics.AngularVelocity(*b)};
+}
+
 // Men whose bodies still move, by their velocities (a snapshot, unlike the
 // game's own movement count, which compares positions between its calls).
 bool ManMovingNow(TForm1& form, const SceneObject& man) {
-  const Body* b = form.physics.BodyOf(man);
-  // A man with no body or a sleeping one counts as still. Spin alone is enough to count as moving:
-  // 0.06 of angular velocity on a man that does not travel.
-  return b && form.physics.IsAwake(*b) &&
-         (Length(form.physics.LinearVelocity(*b)) > kRestSpeed ||
-          Length(form.physics.AngularVelocity(*b)) > kRestSpeed);
+  ManMotion motion = MotionOf(form, man);
+  // Spin alone is enough to count as moving: 0.06 of angular velocity on a man that does not
+  // travel.
+  return Length(motion.velocity) > kRestSpeed || Length(motion.spin) > kRestSpeed;
 }
 
 int MenMovingNow(TForm1& form) {
@@ -56,14 +65,19 @@
     for (size_t i = 0; i < group->ChildCount(); ++i) {
       const SceneObject& m = group->Child(i);
       Vec3 p = m.Position(), u = m.Up();
+      auto [v, w] = MotionOf(form, m);
+      bool manMoving = ManMovingNow(form, m);
       // The index counts within one colour's group, so a man is identified by colour and index
       // together.
       men.push_back({{"color", white ? "white" : "black"},
                      {"index", i},
                      {"pos", {p.x, p.y, p.z}},
                      {"up", {u.x, u.y, u.z}},
-                     {"on_desk", form.desk.IsManOnDesk(p)}});
-      moving += ManMovingNow(form, m);
+                     {"on_desk", form.desk.IsManOnDesk(p)},
+                     {"moving", manMoving},
+                     {"velocity", {v.x, v.y, v.z}},
+                     {"spin", {w.x, w.y, w.z}}});
+      moving += manMoving;
     }
   }
   json notices = json::array();
